The peak-memory benchmark only ever serves answers that carry a Content-Length, so it shows what streaming costs when the length of the answer is known in advance. A server may also leave the length out and end the body by closing the connection. Measure the streamed exchange for that case too, in every encoding, under the name BM_AnswerPeakMemoryUnannounced. Existing benchmark names and what they measure must stay.

BM_AnswerPeakMemory builds a single response head, and that head always contains a Content-Length equal to sample.bytes.size(). The registration loop varies the encoding and the Reading, but nothing varies whether the head gives the length. Every streamed figure is therefore taken under the most favourable condition. AnswerDecoder chooses the room for its text from the announced length through expectBytes(), and that call is optional. When no length arrives, the text probably grows by reallocation, and the old and new buffers are then held at the same time. That is exactly the kind of peak this benchmark exists to show, and today it goes unmeasured.

The response already says "Connection: close", so leaving out Content-Length still gives a valid HTTP/1.1 answer whose body ends when the connection closes. I prefer this to chunked encoding, because chunked framing would mean changing how the server sends the body, while here only the head differs. I make the choice a separate Length parameter rather than a third Reading value, since Reading describes what the client does and the missing header is a property of the answer.

For "utf-8", the present head is the status line, "Content-Type: text/plain", a Content-Length with the sample's size, and "Connection: close". With Length::Announced the new code assembles the same bytes in the same order, so the existing figures keep their meaning. With Length::Unannounced the Content-Type line is followed directly by "Connection: close". For "windows-1254" the Content-Type still carries its charset in both cases, so the decoding itself is the same and only the knowledge of the length differs.

The WholeThenDecoded baseline receives the body into room for its announced length, so a variant of it without a length would contradict its own definition. I register the new case for Reading::Streamed only, and the existing baseline for the same encoding remains the yardstick. With three combinations of name, Reading and Length, a pair no longer holds a registration, so a small table of named fields reads better than nested pairs. The two existing prefixes stay as they are, which keeps any benchmark filter that uses them working. The new prefix ends in a slash before the encoding, as the others do. For "utf-8" the loop registers two benchmarks today and three afterwards, and the new one runs between the existing two.

The new case adds one more large exchange per encoding, which lengthens a full run, but each benchmark still does a single iteration. A check should confirm that text_MiB is the same for BM_AnswerPeakMemory and BM_AnswerPeakMemoryUnannounced in each encoding. Without a Content-Length the client has no announced size to compare the body against, so a shortened body could otherwise pass as a low peak. I would not pin a peak value for the new case, because it depends on how the decoder grows its text, and that is what the benchmark is there to reveal.

@@ -101,11 +101,18 @@
     return http::decodeAnswer(std::move(bytes), request.contentType());
 }
 
-void BM_AnswerPeakMemory(benchmark::State& state, const std::string& encoding, Reading reading) {
+// Whether the answer's head gives the length of its body. Without it the body ends where the server closes
+// the connection, and the room for the text cannot be chosen beforehand.
+enum class Length { Announced, Unannounced };
+
+void BM_AnswerPeakMemory(benchmark::State& state, const std::string& encoding, Reading reading,
+                         Length length) {
     const testsupport::AnswerSample sample = testsupport::answerSample(encoding, kAnswerBytes);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + sample.contentType +
-                             "\r\nContent-Length: " + std::to_string(sample.bytes.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + sample.contentType + "\r\n";
+    if (length == Length::Announced) {
+        head += "Content-Length: " + std::to_string(sample.bytes.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
     http::Limits limits = http::defaultLimits();
     http::setDefaultLimits(limits);
     std::size_t peak = 0;
@@ -132,12 +139,25 @@
         static_cast<double>(peak) / std::max(answer, static_cast<double>(textBytes));
 }
 
+// One way of exchanging the answer, measured in every encoding; the encoding is appended to the name.
+struct Series {
+    const char* name;
+    Reading reading;
+    Length length;
+};
+
+// The baseline makes room for the announced length, so it is not measured without one.
+constexpr Series kSeries[] = {
+    {"BM_AnswerPeakMemory/", Reading::Streamed, Length::Announced},
+    {"BM_AnswerPeakMemoryUnannounced/", Reading::Streamed, Length::Unannounced},
+    {"BM_AnswerPeakMemoryWholeThenDecoded/", Reading::WholeThenDecoded, Length::Announced},
+};
+
 const bool registered = [] {
     for (const std::string& encoding : testsupport::answerEncodings()) {
-        for (const auto& [name, reading] :
-             {std::pair{"BM_AnswerPeakMemory/", Reading::Streamed},
-              std::pair{"BM_AnswerPeakMemoryWholeThenDecoded/", Reading::WholeThenDecoded}}) {
-            benchmark::RegisterBenchmark((name + encoding).c_str(), BM_AnswerPeakMemory, encoding, reading)
+        for (const auto& [name, reading, length] : kSeries) {
+            benchmark::RegisterBenchmark((name + encoding).c_str(), BM_AnswerPeakMemory, encoding, reading,
+                                         length)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
